The settings fuzz target runs one writer to completion before the next store opens the file, so the promise that a save keeps what another program wrote goes untested. A store that saved its stale text over someone else's write would pass today. The target should also cover two programs that both have the file open and write in turn, by plain saves and inside a transaction: each keeps the other's writes, and both read the current values. The existing checks stay. Stored fuzz inputs may decode differently, because the second program's writes come from the input too.

The target today checks the settings file from the point of view of one program at a time. `store` reads every program key, saves the generated `writes` and reads them back. A second store called `fresh` then opens the result, reads the same values and saves the same `writes` once more. After that second save the target compares the file's bytes and returns, and `store` is not used again.

The gap is in that order of events. `fresh` is constructed after the first save, so its loaded text is already current when it writes. `store` does its only save on the text it has just read. No store that already has the file loaded ever saves or reads after a different store has replaced the file, and that is the situation in which a settings store can lose data. `IniStore` promises that each save reads the file again and changes only its own keys, and nothing in these lines would notice if it stopped doing so.

Here is a concrete case. Suppose the file holds "120" for `GameA` in `HiScores`, and `writes` sets it to "150". Under the present lines `store` saves "150", `fresh` reads "150" and saves "150" again, and every check passes. A store that kept its loaded text forever and wrote that text back on each save would pass too, because nobody else has put anything into the file that could disappear.

Now let the second program set `Hora` in `Alarm` to "7" while `store` still holds the older text, and then let `store` save `GameA` as "150" without reading first. The expected map must say "7" and "150" after both saves. A store that wrote from stale text would bring back the old `Hora`, and `check_reads` would name `[Alarm] Hora` as the wrong key. A correct store passes.

I want the second program's writes to come from the fuzz input as well, not from fixed values. The interesting cases depend on whether the two sets of writes share a key, whether one of them is empty, and whether a value contains odd text. The loop that builds `writes` already produces all of that, so I move it into `take_writes` and call it twice. It keeps the limit of three writes and the value length of up to 40 bytes.

This has a cost for stored inputs. The program's own writes are still taken first, so they decode as before, but the second call takes at least one more byte when any are left. For example, the four bytes "abc" plus a zero byte currently give no writes and the file "abc". With the second call, the zero byte still gives no writes for the first program, but 'c' (99) now selects three writes for the second one. Those use up the remaining bytes, so the file comes out empty. I accept this, because such an input is still valid and the fuzzer finds its way back to larger files quickly. A fixed second set of writes would avoid the shift, but it would test far less.

The two-program sequence goes into its own function, `check_two_programs`, which takes the two stores that already exist at the end of the target. Running it last matters: the check that writing the same values again leaves the file unchanged has already compared its bytes, so the new saves cannot disturb it. The function takes `expected` by value and updates its own copy as the writes go in. `apply_writes` does that update for both places, and when one key occurs twice in a set, the last write counts, as it does now.

The sequence starts with a read through the first store, because `fresh` has saved since that store last looked at the file. The second store then saves its writes, and the first store saves its own without any read in between. Leaving out the read is deliberate: a `get` there might refresh the loaded text and hide a save that forgets to do so itself. When both sets contain the same key, the first program's value must win, because it saves last. Applying the two sets to the map in the same order gives exactly that.

The second half swaps the roles and uses `transaction`. The second store is now the one with the older text, and inside the update it must read the current values before it saves. That covers the promise that a transaction's reads are current. I also check that the update ran at all, since a transaction that silently skipped it would otherwise be reported only as a wrong value, or not at all when the second set of writes is empty. I never start one store's save inside the other's transaction, because it would probably wait for the lock and slow the target down badly.

One detail of the order needs care. The store tells file versions apart by size, modification time and inode. If one store replaced the file twice between two looks of the other, a file system that reuses inodes could probably produce a third version that looks like the first, given equal sizes and a coarse clock. I therefore allow only one save by the other store between two looks, so the old and the new file exist side by side at the moment of replacement and their inodes differ. A comment on the function records this, so that nobody later inserts a second save casually.

I considered real concurrency, with two threads or a forked process. It would exercise the lock itself, but the outcome would depend on scheduling, and a fuzz finding that does not replay is of little use. I also considered comparing the shared file byte for byte with an `IniText` that receives the same writes. That would tie the target to how the store produces its text, whereas the value checks rest only on what the store promises.

At the end, both stores and a newly opened reader must agree with the map. The two long-lived stores show that each notices the other's last write, and the new reader shows that the values are really in the file and not just in a store's memory. With both sets empty the function still runs and all values must stay as they were, so that case needs no special handling. The comment at the top of the target gains the new property, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // The settings file as the program may find it, whatever it holds: its text reads
 // back byte for byte, a write changes only the line of its key, writing keys into
 // the file keeps every value the writes leave alone, the written values read back
-// exactly, and a file the store wrote is written again unchanged.
+// exactly, a file the store wrote is written again unchanged, and two programs that
+// both have the file open keep each other's writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     return keys;
   }();
   return all;
+}
+
+// Up to three writes of any text into the program's keys, taken from the input.
+std::vector<SettingWrite> take_writes(FuzzedDataProvider& in) {
+  std::vector<SettingWrite> writes;
+  const int count = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const Key& k =
+        program_keys()[in.ConsumeIntegralInRange<std::size_t>(0, program_keys().size() - 1)];
+    writes.push_back({k.first, k.second, in.ConsumeRandomLengthString(40)});
+  }
+  return writes;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -83,6 +96,42 @@
   }
 }
 
+// Brings `expected` up to date with `writes`; of two writes to a key the last counts.
+void apply_writes(std::map<Key, std::string>& expected, const std::vector<SettingWrite>& writes) {
+  for (const SettingWrite& w : writes) expected[{w.section, w.key}] = w.value;
+}
+
+// Two programs with the file open, each writing while it still holds the text from
+// before the other's write: no write is lost, and both read the file as it stands.
+// Between two looks of one store the other saves only once, so the file found then
+// cannot have the inode of the one read before.
+void check_two_programs(IniStore& first, IniStore& second, std::map<Key, std::string> expected,
+                        const std::vector<SettingWrite>& first_writes,
+                        const std::vector<SettingWrite>& second_writes) {
+  check_reads(first, expected, "the first program");
+
+  // The first program saves without a read that could bring its text up to date.
+  check(second.save_all(second_writes), "the second program's write failed");
+  apply_writes(expected, second_writes);
+  check(first.save_all(first_writes), "the write after another program's failed");
+  apply_writes(expected, first_writes);
+  check_reads(first, expected, "the first program after both writes");
+
+  // The other way round, with the second program's reads and writes as one step.
+  bool ran = false;
+  second.transaction([&] {
+    ran = true;
+    check_reads(second, expected, "the second program's transaction");
+    check(second.save_all(second_writes), "the write in a transaction failed");
+  });
+  check(ran, "the transaction did not run its update");
+  apply_writes(expected, second_writes);
+  check_reads(second, expected, "the second program after its transaction");
+  check_reads(first, expected, "the first program after the other's transaction");
+  IniStore reader(first.path());
+  check_reads(reader, expected, "a new reader after both programs");
+}
+
 }  // namespace
 }  // namespace vz::fuzz
 
@@ -90,15 +139,10 @@
   using namespace vz;
   using namespace vz::fuzz;
   FuzzedDataProvider in(data, size);
-  // Up to three writes of any text into the program's keys, taken from the input's
-  // end; the rest is the file.
-  std::vector<SettingWrite> writes;
-  const int count = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < count; ++i) {
-    const Key& k =
-        program_keys()[in.ConsumeIntegralInRange<std::size_t>(0, program_keys().size() - 1)];
-    writes.push_back({k.first, k.second, in.ConsumeRandomLengthString(40)});
-  }
+  // The program's writes, then those of a second program on the same file; the rest
+  // of the input is the file.
+  const std::vector<SettingWrite> writes = take_writes(in);
+  const std::vector<SettingWrite> second_writes = take_writes(in);
   const std::string file = in.ConsumeRemainingBytesAsString();
   check(IniText(file).text() == file, "the text does not come back byte for byte");
   check_text_writes(file, writes);
@@ -108,7 +152,7 @@
   std::map<Key, std::string> expected;
   for (const Key& k : program_keys()) expected[k] = store.get(k.first, k.second);
   check(store.save_all(writes), "the write failed");
-  for (const SettingWrite& w : writes) expected[{w.section, w.key}] = w.value;
+  apply_writes(expected, writes);
   check_reads(store, expected, "the writer");
   IniStore fresh(path);
   check_reads(fresh, expected, "a new reader");
@@ -117,5 +161,8 @@
   const std::string written = file_bytes(path);
   check(fresh.save_all(writes), "the second write failed");
   check(file_bytes(path) == written, "writing the same values again changed the file");
+
+  // Both stores stay open on the file and write in turn.
+  check_two_programs(store, fresh, expected, writes, second_writes);
   return 0;
 }
